The real-thread tests for organizing set up one world: of two items the bar draws the first, a wider mode exists, reading is permitted, and the application answers within a millisecond. Please also cover an attempt that changes nothing because both items are drawn, because the display has no wider mode, or because reading is not permitted, including a start once permission is given. No warning may come when both items fit the widened bar. Ending must not wait for an application that is slow to answer, neither before the widening nor during the later check.

The fixture prepares exactly one situation. `SetUp` gives the display the modes `usual` and `wide`, launches an application with two items, has the menu bar agent draw `items.front()`, and sets the latency of `appPID` to 1ms. From that start an attempt finds an item missing, finds a wider mode, and widens. The other results that `BeginResult::Outcome` declares, such as `notNeeded`, `unavailable` and `notPermitted`, need a different world, and nothing in the fixture helps to build one for the drawn items.

The obstacle is `launchAgentThatDraws`. It creates the window, the single slot and the link to the item in one go, and all the elements are locals. Once it returns, no test can change what the bar draws. The vector of items is also a local of `SetUp`, so a test cannot name the second item at all. That rules out both a bar that draws everything from the start and a bar that draws more after the widening.

I therefore separate launching the agent from laying out its window. The window and the items become members, and `draw` replaces the children of the window with one slot for each given item. `MemoryElement` has no public default constructor, so the window has to be an `std::optional` until `launchAgent` assigns it, and the file needs the `<optional>` header. The member for the items is called `allItems`, because `launchWithTwoItems` already has a local named `items` that I do not want to shadow.

Take the layout with its values. Today there is one slot at x = 1000 that is 30 points wide, and `draw({allItems.front()})` yields the same slot, so the starting world is unchanged. With `draw(allItems)` there are slots at 1000 and 1040, each 30 wide, so the first ends at 1030 and a gap of 10 remains. The geometry code counts a slot as drawn when no other slot overlaps it by more than a point, so both items count as drawn.

With both items drawn before the attempt, the expected outcome is `notNeeded`, which the header describes as every item being drawn already and nothing being changed. Under the present `SetUp` the same call to `begin` leads to `started`, because the second item has no slot. I check the outcome, and also that the display was left alone.

Leaving the display alone deserves more than a look at the mode. A switch to `wide` and straight back would end in `usual` as well. The shared check therefore also requires an `applyCount` of 0, an inactive session and a widener without a record. It suits the attempts that end without widening, including one that is cancelled while it is still looking.

For the display without a wider mode I reduce the modes to `usual`, which leaves the widener nothing to switch to, and the outcome has to be `unavailable`. For the missing permission I use `setTrusted(false)`, after which every request is refused, and expect `notPermitted`. That test then restores trust and begins again, because a refused attempt that stays in the way of the next one would be a real defect and easy to overlook.

The case without a warning depends on when the layout changes. If the second item appeared before the first look, the session would never start. If it appeared after the later check, the warning would already be on its way. I change the layout as soon as `isActive()` is true: the first look is over by then, and the later check is probably still waiting for its timer. The test then waits for the start, waits until the items are being searched for, and runs the main queue for another 300ms before it expects zero warnings.

Slow applications are where real threads matter most, and 1ms is too short to end a session reliably while a question is pending. I set the latency to 300ms in those tests. It stays below the 0.5 s that the geometry code allows for each request, and the two tests remain short because they go back to 1ms right after the session has ended.

To show that `end()` does not wait, I considered measuring its duration. Counting the questions that are still pending says the same thing more directly: if a question is unanswered when `end()` has returned, `end()` did not wait for it. The lambda given to `MemoryAccessibility` is the right place, since the time of a request passes there. Only waits of at least a quarter of `slowLatency`, that is 75ms, are counted. A question at the normal latency of 1ms never registers, while a slow one that a shorter messaging timeout cuts off probably still does.

The new counter uses relaxed operations, as `questions` does. The comment there gives the reason: an ordering between threads would hide a missing lock from the sanitizer. The counter is declared before `accessibility`, like `questions`, and so before `tasks`, whose end waits for the threads that still use it.

Ending during the first look has a second aspect. The cancelled attempt stays in the way until its task has returned, so a `begin` directly after `end()` must be superseded. That check does not depend on timing, because the main queue does not run between the two calls, and the result of the task can only arrive through that queue. I do not fix the number of `superseded` outcomes, since the next attempt is repeated until it gets through; I only require that none of them is anything else.

Ending during the later check is the counterpart. The display is wide at that moment, so `usual` has to be back while the question is still pending. Afterwards I let the pending question finish and run the main queue a little longer, then expect no warning. The second item is still not drawn in this test, so a check that ignored the end of its session would warn here.

One dependence on timing remains. A machine that stalls the test thread for most of 300ms between noticing the slow question and checking it again could make the pending check fail. The condition is polled about every 5ms from the moment the latency is raised, so the question is normally noticed close to its start. I consider that margin sufficient, and a larger latency would only lengthen the tests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using Outcome = BeginResult::Outcome;
 
@@ -96,12 +98,19 @@
     static constexpr DisplayMode wide{2, 2560, 1600, 2560, true};
     static constexpr ProcessID agentPID = 300;
     static constexpr ProcessID appPID = 512;
+    /// Of an application that takes its time: long enough to end a session meanwhile.
+    static constexpr std::chrono::milliseconds slowLatency = 300ms;
 
     /// To applications. Counted without putting threads in order, which would hide a missing lock from the sanitizer.
     std::atomic<int> questions = 0;
+    /// Those that a slow application has not answered yet, also when a timeout will cut them short. Counted likewise.
+    std::atomic<int> pendingSlowQuestions = 0;
     MemoryAccessibility accessibility{[this](std::chrono::nanoseconds duration) {
+        const bool isSlow = duration >= slowLatency / 4;
         questions.fetch_add(1, std::memory_order_relaxed);
+        if (isSlow) pendingSlowQuestions.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(duration);
+        if (isSlow) pendingSlowQuestions.fetch_sub(1, std::memory_order_relaxed);
     }};
     MemoryWorld world;
     SteadyClock clock;
@@ -110,14 +119,19 @@
     ThreadTasks tasks;
     DisplayWidener widener{platform()};
     std::shared_ptr<ArrangeSession> session;
+    /// Of the application, whether the bar draws them or not.
+    std::vector<MemoryElement> allItems;
+    /// The agent's window with the slots.
+    std::optional<MemoryElement> barWindow;
     std::vector<Outcome> outcomes;
     int warnings = 0;
 
     void SetUp() override {
         world.displays.displays = {{1, {{0, 0}, {1512, 982}}, {usual, wide}, usual, false}};
         // The bar draws the first of two items, and so the second is searched for before and after the display is widened.
-        const std::vector<MemoryElement> items = launchWithTwoItems();
-        launchAgentThatDraws(items.front());
+        allItems = launchWithTwoItems();
+        launchAgent();
+        draw({allItems.front()});
         accessibility.setLatency(appPID, 1ms);
         createSession();
     }
@@ -153,7 +167,37 @@
         EXPECT_TRUE(mainQueue.runUntil([&] { return questions.load(std::memory_order_relaxed) > before; }));
     }
 
+    /// Until the attempt that was just begun has an outcome of any kind.
+    void runUntilAnswered() {
+        const std::size_t before = outcomes.size();
+        EXPECT_TRUE(mainQueue.runUntil([&] { return outcomes.size() > before; }));
+    }
+
+    [[nodiscard]] bool isKeptWaiting() const { return pendingSlowQuestions.load(std::memory_order_relaxed) > 0; }
+
+    /// Lays out the bar anew, with a slot of its own for each of these items.
+    void draw(const std::vector<MemoryElement>& drawn) {
+        std::vector<MemoryElement> slots;
+        double x = 1000;
+        for (const MemoryElement& item : drawn) {
+            const MemoryElement slot = accessibility.makeElement(agentPID);
+            slot.setFrame({{x, 0}, {30, 24}});
+            slot.setChildren({item});
+            slots.push_back(slot);
+            x += 40;
+        }
+        barWindow.value().setChildren(slots);
+    }
+
     [[nodiscard]] DisplayMode mode() { return world.displays.displays.front().current.value(); }
+
+    /// Not even switched and put back.
+    void expectDisplayUntouched() {
+        EXPECT_EQ(mode(), usual);
+        EXPECT_EQ(world.displays.applyCount, 0);
+        EXPECT_FALSE(session->isActive());
+        EXPECT_FALSE(widener.isWidened());
+    }
 
 private:
     [[nodiscard]] Platform platform() {
@@ -174,17 +218,13 @@
         return items;
     }
 
-    void launchAgentThatDraws(const MemoryElement& item) {
+    void launchAgent() {
         world.workspace.launch({agentPID, "com.apple.MenuBarAgent", "MenuBarAgent", {}, {}});
         const MemoryElement agent = accessibility.launch(agentPID);
-        const MemoryElement window = accessibility.makeElement(agentPID);
-        const MemoryElement slot = accessibility.makeElement(agentPID);
-        slot.setFrame({{1000, 0}, {30, 24}});
-        slot.setChildren({item});
-        window.setChildren({slot});
+        barWindow = accessibility.makeElement(agentPID);
         // Which of several windows is the bar's, the display tells.
         const MemoryElement other = accessibility.makeElement(agentPID);
-        agent.set("AXWindows", {AttributeValue::Array{{window.element()}, {other.element()}}});
+        agent.set("AXWindows", {AttributeValue::Array{{barWindow.value().element()}, {other.element()}}});
     }
 };
 
@@ -195,6 +235,86 @@
     EXPECT_EQ(mode(), wide);
     EXPECT_TRUE(mainQueue.runUntil([this] { return warnings > 0; }));
     session->end();
+    EXPECT_EQ(mode(), usual);
+}
+
+TEST_F(ArrangeSessionOnRealThreads, NothingChangesWhenEveryItemIsDrawn) {
+    draw(allItems);
+    EXPECT_TRUE(begin());
+    runUntilAnswered();
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::notNeeded));
+    expectDisplayUntouched();
+}
+
+TEST_F(ArrangeSessionOnRealThreads, NothingChangesWithoutAWiderMode) {
+    world.displays.displays.front().modes = {usual};
+    EXPECT_TRUE(begin());
+    runUntilAnswered();
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::unavailable));
+    expectDisplayUntouched();
+}
+
+TEST_F(ArrangeSessionOnRealThreads, ASessionStartsOnlyOnceReadingIsPermitted) {
+    accessibility.setTrusted(false);
+    EXPECT_TRUE(begin());
+    runUntilAnswered();
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::notPermitted));
+    expectDisplayUntouched();
+
+    accessibility.setTrusted(true);
+    EXPECT_TRUE(begin());
+    runUntilReported();
+    EXPECT_EQ(mode(), wide);
+    session->end();
+    EXPECT_EQ(mode(), usual);
+}
+
+TEST_F(ArrangeSessionOnRealThreads, NoWarningComesWhenTheWiderBarDrawsEveryItem) {
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(mainQueue.runUntil([this] { return session->isActive(); }));
+    draw(allItems);
+    EXPECT_TRUE(mainQueue.runUntil([this] { return startCount() == 1; }));
+    runUntilChecking();
+    mainQueue.runFor(300ms);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(session->isActive());
+    session->end();
+    EXPECT_EQ(mode(), usual);
+}
+
+TEST_F(ArrangeSessionOnRealThreads, EndingTheFirstLookDoesNotWaitForASlowApplication) {
+    accessibility.setLatency(appPID, slowLatency);
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(mainQueue.runUntil([this] { return isKeptWaiting(); }));
+    session->end();
+    EXPECT_TRUE(isKeptWaiting());
+    expectDisplayUntouched();
+    // Its task has not returned, and so it is still in the way.
+    EXPECT_FALSE(begin());
+
+    accessibility.setLatency(appPID, 1ms);
+    ASSERT_TRUE(mainQueue.runUntil([this] { return begin(); }));
+    EXPECT_THAT(outcomes, Each(Outcome::superseded));
+    runUntilReported();
+    EXPECT_EQ(mode(), wide);
+    session->end();
+    EXPECT_EQ(mode(), usual);
+}
+
+TEST_F(ArrangeSessionOnRealThreads, EndingTheLaterCheckDoesNotWaitForASlowApplication) {
+    EXPECT_TRUE(begin());
+    runUntilReported();
+    accessibility.setLatency(appPID, slowLatency);
+    EXPECT_TRUE(mainQueue.runUntil([this] { return isKeptWaiting(); }));
+    session->end();
+    EXPECT_TRUE(isKeptWaiting());
+    EXPECT_EQ(mode(), usual);
+
+    // The answer comes too late for a warning.
+    accessibility.setLatency(appPID, 1ms);
+    EXPECT_TRUE(mainQueue.runUntil([this] { return !isKeptWaiting(); }));
+    mainQueue.runFor(100ms);
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(mode(), usual);
 }
 
